The wire tap's knowledge of the IPv4 and UDP packet layout is scattered. The socket filter and `WireTap::receive` each carry their own bare numbers for the same header fields, and `receive` mixes draining the queue with header checks, length arithmetic and filling in the sender. A wrong offset in either place would silently lose datagrams or misreport them. Please state the field positions once for both, and make interpreting a packet separate from reading the socket. The packets accepted, the payload delivered and the sender address reported must stay exactly as they are.

The tap decides which packets matter in two places. `attachPortFilter` gives the kernel a small program that loads a word at offset 16 and compares it with `INADDR_LOOPBACK`, then loads a half word at offset 2 behind the IP header and compares it with the port. `WireTap::receive` makes the same two tests again on the bytes that arrive, with `packet + 16` and `udp + 2`. Nothing ties the two pairs of numbers together except that somebody typed them alike.

That duplication matters because a mistake would be quiet. If the filter's offset were wrong, the kernel would discard the daemon's datagrams and the doctor would simply hear nothing. If the offset in `receive` were wrong, the loop would reach `continue` for each packet and look just as silent. Neither case produces an error, so the check could blame the daemon for a fault in the tap.

The second awkwardness is the body of `receive`. One loop reads the socket, works out the IP header length, rejects packets that are too short or not IPv4, compares destination and port, reconciles two lengths, copies the payload and fills in a `sockaddr_in`. The addresses are copied with `std::memcpy` in network order, the ports are partly decoded by `bigEndian16` and partly copied raw, and the destination goes through `ntohl`. A reader has to track the byte order of each value separately.

I want the positions of the fields to be named constants beside `kIpHeaderBytes` and `kUdpHeaderBytes`, since the packet's shape is already described there. The source and destination addresses sit at 12 and 16 in the IP header. The source port, destination port and length sit at 0, 2 and 4 in the UDP header. I give them the type `std::uint32_t`, because the operand of a `sock_filter` is 32 bits wide and the same constant then fits both the filter and pointer arithmetic without a conversion.

The interpretation becomes a function, `decodeUdpPacket`, which takes the bytes as a `std::string_view` and returns an optional `UdpPacket`. An empty optional means that the bytes are not an IPv4 packet with room for a UDP header. The fields of `UdpPacket` are in host order, so the byte order question is settled once, at decoding. A small `bigEndian32` built on `bigEndian16` reads the addresses, and alignment is no concern because it reads byte by byte.

I considered overlaying the system's `iphdr` and `udphdr` structures instead. They would name the fields, but the filter still needs numeric offsets, and the UDP header starts at a position that depends on the IP header's length, so the overlay invites alignment and aliasing questions. Plain offsets serve the filter and the decoder equally well. I also considered dropping the second check and trusting the filter. That is not acceptable, because the result of `setsockopt` is deliberately ignored and the tap has to stay correct without a filter.

The decoder must not itself decide whether the packet is for the watched port. Being well formed and being addressed to 127.0.0.1 on one particular port are different questions, and the second depends on `port_`. So `isForLoopbackPort` answers it from the decoded fields, and `receive` skips a packet when either answer is no. That leaves the loop as read, decode, test, deliver.

An ordinary notification shows that the result is unchanged. Take five bytes, `hello`, sent from 127.0.0.1 port 40000 to port 19081, with a first byte of 0x45. The packet is 33 bytes long and the UDP length field says 13. Today `ipHeader` is 20, `carried` is 33 minus 28, which is 5, and the claimed payload is 13 minus 8, also 5, so `datagram` becomes `hello`. Under the new code the view is cut at offset 28 with a count of 5, which gives the same five bytes, and the sender's port is decoded as 40000 and put back in network order by `htons`.

A less tidy packet exercises the length rule. Suppose that the first byte is 0x46, so the IP header is 24 bytes, that 92 bytes arrive in all, and that the UDP length field claims 108. At present `carried` is 60, the claim leaves 100, and `std::min` picks 60. In the decoder, `substr` starts at 32 and is asked for 100 characters, and it stops at the end of the view, which again gives 60. The explicit minimum is therefore no longer needed, because `substr` clamps its count by definition.

The lower edge needs the same care. A UDP length below 8 cannot even cover its own header, and today it yields an empty datagram instead of a rejected packet. I keep that, with a claimed size of 0, since rejecting such packets would change what the watch hears. The start offset passed to `substr` is always within range, because the decoder has already established that the bytes hold both headers, so `substr` cannot throw. A packet that ends exactly after the UDP header gives an empty payload.

The very short input needs an explicit guard before the first byte is read. The present expression sets `ipHeader` to 0 for anything under `kIpHeaderBytes`, and the next condition then drops it. The decoder returns at once for such input instead, which has the same outcome. A header length nibble below 5 is still refused, as is any version other than 4, so the set of packets that pass is the same.

Lifetime is the one new thing to respect, because the payload is a view into `buffer_`, which the next `recv` overwrites. `receive` copies it into `datagram` before it returns and keeps no `UdpPacket` beyond one turn of the loop, so the view never outlives its bytes. The sender comes from `senderOf`, which starts from a zeroed `sockaddr_in` as the present code does. When `recv` fails, neither output argument is touched, as now.

The class keeps its interface, and the watch goes on calling `tap_.receive(datagram, from)` in a loop until it returns false. Inside the file, `<cstring>` loses its purpose once the copies with `std::memcpy` are gone, provided that nothing else here relies on it, and `<string_view>` has to be included. The comment above the filter should name the shared constant instead of repeating the number 2, otherwise the prose would become yet another copy of the layout.

The new helpers stay in the unnamed namespace, so a test reaches them through `WireTap` and needs `CAP_NET_RAW`. It should pin that a datagram sent over loopback arrives with its exact bytes and its sender's address and port, that an empty datagram is delivered as empty, and that one sent to a neighbouring port is not delivered. A sender that sets IP options would also cover a header longer than 20 bytes, where a fixed offset for the UDP header would fail.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "listener/copies_folder.h"
 #include "processes.h"
@@ -22,27 +22,39 @@
 namespace {
 
 // An IPv4 packet as the raw socket hands it: the IP header (20 to 60 bytes),
-// the UDP header (8), the datagram.
+// the UDP header (8), the datagram. The kernel's filter and the decoder both
+// take the places of the fields from here.
 constexpr std::size_t kIpHeaderBytes = 20;
 constexpr std::size_t kUdpHeaderBytes = 8;
+// Where the fields lie, counted from the start of the IP header.
+constexpr std::uint32_t kIpSourceAt = 12;
+constexpr std::uint32_t kIpDestinationAt = 16;
+// Where the fields lie, counted from the start of the UDP header.
+constexpr std::uint32_t kUdpSourcePortAt = 0;
+constexpr std::uint32_t kUdpDestinationPortAt = 2;
+constexpr std::uint32_t kUdpLengthAt = 4;
 // Enough for the largest IPv4 packet, whose 16-bit total length is at most 65535 bytes.
 constexpr std::size_t kPacketBytes = 65536;
 
 std::uint16_t bigEndian16(const unsigned char* at) {
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+std::uint32_t bigEndian32(const unsigned char* at) {
+    return (static_cast<std::uint32_t>(bigEndian16(at)) << 16) | bigEndian16(at + 2);
 }
 
 // Lets through only packets for 127.0.0.1:<port>, so that the other UDP
 // traffic of a busy machine never reaches the check's queue.
 void attachPortFilter(int fd, std::uint16_t port) {
     // A false comparison jumps to the final return 0, which drops the packet. BPF_MSH loads four
-    // times the low nibble of byte 0, the IP header's length, so the indexed load reads offset 2
-    // of the UDP header. A nonzero return keeps the packet.
+    // times the low nibble of byte 0, the IP header's length, so the indexed load counts
+    // kUdpDestinationPortAt from the start of the UDP header. A nonzero return keeps the packet.
     sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16),  // destination address
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpDestinationAt),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, INADDR_LOOPBACK, 0, 4),
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // X: the IP header's length
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),   // UDP destination port
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kUdpDestinationPortAt),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0x40000),
         BPF_STMT(BPF_RET | BPF_K, 0),
@@ -50,6 +62,57 @@
     const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
     // Without it every packet is still checked below, only at more cost.
     ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// What the check needs of one packet, its numbers in host order. `payload`
+// points into the bytes the packet was decoded from.
+struct UdpPacket {
+    std::uint32_t sourceAddress = 0;
+    std::uint32_t destinationAddress = 0;
+    std::uint16_t sourcePort = 0;
+    std::uint16_t destinationPort = 0;
+    std::string_view payload;
+};
+
+// Reads `bytes` as an IPv4 packet that carries UDP; nullopt when they are not
+// IPv4 or are too short to hold both headers.
+std::optional<UdpPacket> decodeUdpPacket(std::string_view bytes) {
+    if (bytes.size() < kIpHeaderBytes) {
+        return std::nullopt;
+    }
+    const auto* ip = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The header length is the low nibble times 4, so a first byte of 0x45 gives 20.
+    const std::size_t ipHeader = (ip[0] & 0x0fU) * 4U;
+    if ((ip[0] >> 4) != 4 || ipHeader < kIpHeaderBytes ||
+        bytes.size() < ipHeader + kUdpHeaderBytes) {
+        return std::nullopt;
+    }
+    const unsigned char* udp = ip + ipHeader;
+    UdpPacket packet;
+    packet.sourceAddress = bigEndian32(ip + kIpSourceAt);
+    packet.destinationAddress = bigEndian32(ip + kIpDestinationAt);
+    packet.sourcePort = bigEndian16(udp + kUdpSourcePortAt);
+    packet.destinationPort = bigEndian16(udp + kUdpDestinationPortAt);
+    // The UDP length counts its own 8-byte header; a length under 8 gives an empty payload.
+    // substr stops at the end of what arrived: a length of 108 with 60 bytes carried gives 60.
+    const std::size_t udpLength = bigEndian16(udp + kUdpLengthAt);
+    const std::size_t claimed = udpLength >= kUdpHeaderBytes ? udpLength - kUdpHeaderBytes : 0;
+    packet.payload = bytes.substr(ipHeader + kUdpHeaderBytes, claimed);
+    return packet;
+}
+
+// The filter's two tests on a decoded packet: sent to 127.0.0.1:<port>.
+bool isForLoopbackPort(const UdpPacket& packet, std::uint16_t port) {
+    return packet.destinationAddress == INADDR_LOOPBACK && packet.destinationPort == port;
+}
+
+// The packet's source as a socket address, in network order.
+sockaddr_in senderOf(const UdpPacket& packet) {
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_addr.s_addr = htonl(packet.sourceAddress);
+    sender.sin_port = htons(packet.sourcePort);
+    return sender;
 }
 
 }  // namespace
@@ -83,37 +146,15 @@
         if (n < 0) {
             return false;
         }
-        const auto* packet = reinterpret_cast<const unsigned char*>(buffer_.data());
-        const auto length = static_cast<std::size_t>(n);
-        // The header length is the low nibble times 4, so a first byte of 0x45 gives 20. Packets
-        // shorter than 20 bytes get 0 and are dropped below.
-        const std::size_t ipHeader = length >= kIpHeaderBytes ? (packet[0] & 0x0fU) * 4U : 0;
-        // Repeats the filter's tests in code, since the filter may be missing, and drops packets
-        // that are not IPv4 or are too short to hold a UDP header.
-        if (ipHeader < kIpHeaderBytes || length < ipHeader + kUdpHeaderBytes ||
-            (packet[0] >> 4) != 4) {
-            continue;
-        }
-        const unsigned char* udp = packet + ipHeader;
-        std::uint32_t destination = 0;
-        std::memcpy(&destination, packet + 16, sizeof destination);
-        if (ntohl(destination) != INADDR_LOOPBACK || bigEndian16(udp + 2) != port_) {
-            continue;
-        }
-        const std::size_t udpLength = bigEndian16(udp + 4);
-        const std::size_t carried = length - ipHeader - kUdpHeaderBytes;
-        // The UDP length counts its own 8-byte header. The payload is the smaller of that and what
-        // arrived: a header claiming 108 with 100 bytes carried gives 100, and a length under 8
-        // gives an empty datagram.
-        const std::size_t size =
-            udpLength >= kUdpHeaderBytes ? std::min(carried, udpLength - kUdpHeaderBytes) : 0;
-        datagram.assign(reinterpret_cast<const char*>(udp + kUdpHeaderBytes), size);
-        from = sockaddr_in{};
-        from.sin_family = AF_INET;
-        // The source address comes from offset 12 and the source port from the UDP header's first
-        // two bytes, both kept in network order as sockaddr_in expects.
-        std::memcpy(&from.sin_addr, packet + 12, sizeof from.sin_addr);
-        std::memcpy(&from.sin_port, udp, sizeof from.sin_port);
+        const std::optional<UdpPacket> packet =
+            decodeUdpPacket(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+        // Repeats the filter's tests in code, since the filter may be missing.
+        if (!packet || !isForLoopbackPort(*packet, port_)) {
+            continue;
+        }
+        // The payload lies in buffer_, which the next recv overwrites, so it is copied out.
+        datagram.assign(packet->payload);
+        from = senderOf(*packet);
         return true;
     }
 }
